While a cell is being dragged to a new row, the user has no way to call the drag off. Escape has no effect until the button goes up, so a drag started by mistake has to be steered back to its first row by hand. Pressing Escape during a drag should return the cell and its neighbours to their old order and ignore further movement until release. The delegate must not hear of a move. The press still counts as a selection, with its action sent on release. Other keystrokes typed meanwhile must still arrive after the drag.

The drag loop asks the application only for left-mouse-dragged and left-mouse-up events. A key pressed during the drag therefore stays in the queue, and the loop never sees it. Because the cells really move while the pointer moves, an accidental drag has already reordered the matrix, and the only remedy is to bring the pointer back over the starting row before releasing. In a list whose order matters, such as search paths, that is easy to get wrong.

The state needed to undo the drag is already there. `row` is where the cell started and `at` is where it is now, and every step of the drag goes through `moveCell`, which shifts the cells in between. Moving the cell from `at` back to `row` should therefore restore the old order without a saved copy of the column. The pointer path and the cancel path need the same three steps: move, record the new row, select. I put them in one local lambda, `moveTo`, which does nothing when the row is unchanged.

Escape should cancel the move and not the press. `selectCellAtRow(row, column)` has run before the loop starts, so the selection has already changed, and a browser probably depends on the action to load its next column. Restoring the earlier selection would mean remembering a possibly multiple selection as well. The code already has a rule for a cell that ends on its first row: no `matrixDidDragCell`, but the selection change and the action still follow. A cancelled drag leaves `at` equal to `row` and falls under that rule, so the code after the loop needs no new condition.

The loop cannot end on Escape, because the button is still down. Leaving early would send the action too soon and leave stray dragged and mouse-up events for someone else. A `cancelled` flag keeps the loop running until the mouse-up, while movement no longer changes rows or autoscrolls. The position of the mouse-up is ignored too, since otherwise the release would move the cell again. Autoscroll may have taken the starting row out of sight before the cancel, so I also call `scrollCellToVisible` for it.

Reading key events means taking them off the queue, and today any typing during a drag survives it. I collect whatever is not Escape and put it back after the loop. Posting at the front reverses the sequence, so the collected events are posted last to first. Key-ups and modifier changes are read along with key-downs. If only key-downs were taken and put back, typing a and then b would come out as both key-downs followed by both key-ups. The events go back before the delegate is called, so they are in the queue at that point, as they are today.

Take a cell picked up at row 1 and dragged over row 3, then Escape, then movement to row 4 and a release there, with all those rows allowed. Under the present lines `at` becomes 3 and then 4, and the delegate hears of a move from 1 to 4. Under the new lines Escape sets `at` back to 1, the later movement and the release leave it there, and the delegate hears nothing. If the user types a instead of Escape, the cell still lands on row 4 as before, and the key-down and key-up for a are queued again in that order.

A few cases need no extra code. Escape before the cell has changed rows makes `moveTo` do nothing, but it still stops later movement. A repeated Escape is swallowed. If the delegate narrowed the range so that it excludes the starting row, cancelling still returns the cell to `row`, because that path does not pass through `rowForY` and its limits.

Tests should queue a drag, an Escape, another drag and a mouse-up, then check the cell order, the selected row, the absence of `matrixDidDragCell` and a single action. A second test should queue ordinary keys during a drag and check that they come back in order afterwards. A drag with no keys should still report its first and last rows.

@@ -3,17 +3,32 @@
  * whether a press is a click or a drag; clicks, extending presses and refused drags go to
  * HVMatrix::mouseDown, while an accepted drag runs its own event loop. Cells move during the drag,
  * so the matrix already has its new order when the delegate hears of the drop. The selection
- * change and the action follow that call.
+ * change and the action follow that call. Escape during the drag puts the cell back in its first
+ * row, and the loop then only waits for the button to go up.
  */
 #include "panelor/controls/HVDraggableCellMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panelor/HVApplication.h"
 #include "panelor/HVEvent.h"
 #include "panelor/HVWindow.h"
 #include "panelor/controls/HVBrowser.h"
+
+namespace {
+
+// A drag reads the keyboard too, so that Escape can call it off. Key-ups and modifier changes are
+// taken along so that the events put back afterwards keep the order they were typed in.
+constexpr HVEventMask mouseMask = HVLeftMouseDraggedMask | HVLeftMouseUpMask;
+constexpr HVEventMask keyboardMask = HVKeyDownMask | HVKeyUpMask | HVFlagsChangedMask;
+
+bool isEscape(const HVEvent& e) {
+  return e.type() == HVEventType::KeyDown && HVFirstCharacter(e.characters()) == U'\x1B';
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVDraggableCellMatrix, {"setDelegate:", HVMethodOf(&HVDraggableCellMatrix::setDelegate)})
 
@@ -83,24 +98,40 @@
   selectCellAtRow(row, column);
   displayIfNeeded();
   int at = row;
+  auto moveTo = [&](int to) {
+    if (to == at) return;
+    moveCell(column, at, to);
+    at = to;
+    selectCellAtRow(at, column);
+  };
+  bool cancelled = false;
+  std::vector<HVRef<HVEvent>> typed;
   // Starts with the event that crossed the threshold, so that movement counts. The mouse-up is
-  // also used for its position before the loop ends.
-  for (; next; next = app->nextEventMatchingMask(HVLeftMouseDraggedMask | HVLeftMouseUpMask, HVDistantFuture,
+  // also used for its position before the loop ends, unless Escape has cancelled the drag.
+  for (; next; next = app->nextEventMatchingMask(mouseMask | keyboardMask, HVDistantFuture,
                                                  HVEventTrackingRunLoopMode, true)) {
+    if (!(next->mask() & mouseMask)) {
+      if (!isEscape(*next.get())) {
+        typed.push_back(next);
+      } else if (!cancelled) {
+        cancelled = true;
+        moveTo(row);
+        scrollCellToVisible(row, column);
+        displayIfNeeded();
+      }
+      continue;
+    }
     // The dragged cell takes the row under the pointer; the ones between move over.
-    int to = rowForY(convertPointFromView(next->locationInWindow(), nullptr).y, lo, hi);
-    if (to != at) {
-      moveCell(column, at, to);
-      at = to;
-      selectCellAtRow(at, column);
-    }
+    if (!cancelled) moveTo(rowForY(convertPointFromView(next->locationInWindow(), nullptr).y, lo, hi));
     if (next->type() == HVEventType::LeftMouseUp) break;
-    autoscroll(next.get());
+    if (!cancelled) autoscroll(next.get());
     displayIfNeeded();
   }
+  // Each goes to the front of the queue, so the last one typed is posted first.
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it) app->postEvent(*it, true);
   displayIfNeeded();
-  // A cell brought back to its first row is not reported as moved, though the action is still
-  // sent. The delegate is looked up afresh, since events have run in between.
+  // A cell brought back to its first row, by the pointer or by Escape, is not reported as moved,
+  // though the action is still sent. The delegate is looked up afresh, since events have run in between.
   if (at != row)
     if (HVDraggableCellMatrixDelegate* after = dragDelegate()) after->matrixDidDragCell(this, cell.get(), row, at);
   userSelectionChanged();
